The malformed-request cases in RefusesWhatIsNotAWholeRequest repeat the same opening and closing bytes in nearly every literal, so the one broken rule is hard to spot and easy to mistype. Make each case show mainly what it breaks, with the tested bytes unchanged.

The accepted request `good` and most of the refused ones are full byte strings written out by hand. The opening `"vesk-unattended-1\0p\0"` stands in `good` and in five cases, and the ending `"0\0\0none\0\0"` stands in `good` and in four. A reader has to compare long runs of NUL escapes to find the field that differs. A slip in a repeated part is also dangerous here: every case expects the same message, "malformed unattended start request", so a case broken in the wrong place would still pass.

I name the two shared parts `head` and `tail` and build `good` from them, so the existing assertion that `good` decodes also vouches for the parts that the cases reuse. Building the cases with `encode_unattended_request` would be shorter still, but then the refusals would no longer rest on hand-written bytes, and a count of `-1` cannot be expressed in an `UnattendedRequest` anyway. A helper function taking every field would hide the bytes, which are the point of this test.

The bytes must stay identical. For "count not a number", the present literal is the opening, `-1` with its NUL, then the ending, which makes 32 bytes; `head + "-1\0"s + tail` gives the same 32. For "identity without a group", `head` is followed by a literal that still spells out its own ending, because the identity `1000` is what breaks the rule, and both forms give 35 bytes. Each piece that holds a NUL needs the `s` suffix, or it would stop at its first NUL when joined to a `std::string`. Adjacent literals are merged before `+` applies, so one suffix covers a split literal.

Splitting before digits is still needed inside several cases, so I keep that explanation but word it for literals in general, since `good` is no longer one split literal. The case names, their order and the expected message stay as they are, and no new case is needed.

@@ -51,9 +51,12 @@
 // The asker chooses every count and size: none is taken past what the
 // bytes hold, and nothing but the whole request is read.
 TEST(UnattendedRequest, RefusesWhatIsNotAWholeRequest) {
-  // Each field ends in a NUL, so the s suffix is needed to keep the bytes past the first one. The
+  // Each field ends in a NUL, so the s suffix is needed to keep the bytes past the first one. A
   // literal is split before digits because "\01" would be read as one octal escape.
-  const std::string good = "vesk-unattended-1\0p\0" "1\0a\0" "0\0\0none\0\0"s;
+  // head ends after the program; tail starts at the count of variables. The arguments go between.
+  const std::string head = "vesk-unattended-1\0p\0"s;
+  const std::string tail = "0\0\0none\0\0"s;
+  const std::string good = head + "1\0a\0"s + tail;
   // Proves the base is accepted, since several cases below are made by altering it.
   ASSERT_TRUE(decode_unattended_request(good).ok());
   const struct {
@@ -61,15 +64,15 @@
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"other version", "vesk-unattended-2\0p\0" "0\0" "0\0\0none\0\0"s},
-      {"no program", "vesk-unattended-1\0\0" "0\0" "0\0\0none\0\0"s},
-      {"count past the bytes", "vesk-unattended-1\0p\0" "99999\0a\0" "0\0\0none\0\0"s},
-      {"count not a number", "vesk-unattended-1\0p\0" "-1\0" "0\0\0none\0\0"s},
+      {"other version", "vesk-unattended-2\0p\0" "0\0"s + tail},
+      {"no program", "vesk-unattended-1\0\0" "0\0"s + tail},
+      {"count past the bytes", head + "99999\0a\0"s + tail},
+      {"count not a number", head + "-1\0"s + tail},
       {"cut short", good.substr(0, good.size() - 1)},
       {"bytes after the end", good + "x"s + '\0'},
-      {"unknown grouping", "vesk-unattended-1\0p\0" "0\0" "0\0\0both\0\0"s},
-      {"identity without a group", "vesk-unattended-1\0p\0" "0\0" "0\0\0none\0" "1000\0"s},
-      {"identity past 32 bits", "vesk-unattended-1\0p\0" "0\0" "0\0\0none\0" "4294967296 1\0"s},
+      {"unknown grouping", head + "0\0" "0\0\0both\0\0"s},
+      {"identity without a group", head + "0\0" "0\0\0none\0" "1000\0"s},
+      {"identity past 32 bits", head + "0\0" "0\0\0none\0" "4294967296 1\0"s},
       {"past the bound", good + std::string(kMaxUnattendedRequestBytes, 'x')},
   };
   for (const auto& c : cases) {
